Company names and certifying authorities read from a certificate come out wrong when the name contains punctuation. A comma inside the common name cuts the rest off and leaves a stray backslash, and quotes appear with backslashes in front. Other attributes also leak in: a "CN=" inside an earlier value is taken for the common name, and a number after a colon in a later attribute is reported as the holder's CNPJ. The company name, CNPJ or CPF and certifying authority should come from the common name alone, with its punctuation as issued. Ordinary names must read as before.

The three text rules, `fRazaoSocial`, `fCNPJDoSujeito` and `fCertificadora`, all start from `fAposCN`, which searches for the first "CN=" anywhere in the name and returns everything after it, later attributes included. Each rule then finds the end of the common name on its own, and they do not agree on how. Two of them stop at the first comma, while `fCNPJDoSujeito` does not look for a comma at all before it picks its colon.

The first comma is the wrong boundary because of how the text is produced. `fNomeComoTexto` starts from `XN_FLAG_RFC2253` and clears only `ASN1_STRFLGS_ESC_MSB` and the separator bits, so the other RFC 2253 escapes stay active. A comma inside a value is printed as "\,", a quote as a backslash and a quote, and a control character as a backslash with two hexadecimal digits. The rules treat that escaped comma as a separator, and they never undo any escape.

Take the subject "CN=SILVA\, SOUZA LTDA:11222333000181, OU=X". Today `resto` starts at "SILVA", the comma is at index 6 and the colon at index 18. The colon is not before the comma, so `fRazaoSocial` returns the first six characters, which are "SILVA" plus a trailing backslash. The result I want is "SILVA, SOUZA LTDA". The number in this subject is already found today and has to stay 11222333000181.

The second fault concerns the number. For "CN=AGENTE, OU=AR EXEMPLO:11222333000181", `fCNPJDoSujeito` finds the colon inside the OU value and returns that CNPJ as if it were the holder's. The declared contract of the function speaks of the number after the colon of the common name, so this is a defect. It also does harm further on: the file's opening comment says the CNPJ falls back to the subject alternative name, and a wrong non-empty answer probably keeps that fallback from running.

The third fault is the search for "CN=" itself. An equals sign is not among the characters that RFC 2253 escapes, so "OU=SETOR CN=7, CN=EMPRESA EXEMPLO:11222333000181" is a legitimate text. Today the match falls inside the OU value, and the company name comes out as "7". With the name read attribute by attribute, the OU is passed over and the result is "EMPRESA EXEMPLO".

These faults share one cause, so I want one place that knows the format. `fNomeComum` will walk the attributes, compare the type in front of the first "=" with "CN", and return that value with its escapes undone. It returns a `std::optional<QString>`, which replaces the `achou` output parameter and still separates a missing common name from an empty one. The three rules then work on the common name only and need no comma logic of their own.

An obvious alternative is to read the common name straight from the `X509_NAME` with OpenSSL and skip the text. That would avoid the escapes, but the three rules are public functions that take a `QString`, and the tests call them with plain strings. Such a change would either break that interface or leave two implementations of the same rule. Another option is to clear the escape flags when printing, but then a comma in a name could not be told from a separator, and the stored subject and issuer texts would change as well. The printing flags therefore stay as they are.

Finding the end of an attribute is a small scan. `fFimDoAtributo` skips the character after each backslash and stops at a bare comma or at " + ". The second form matters because `XN_FLAG_SEP_CPLUS_SPC` puts " + " between attributes that share one entry, while a plus sign inside a value is escaped. Today the issuer "CN=AC EXEMPLO + OU=Y, O=Z" gives "AC EXEMPLO + OU=Y"; with the scan it gives "AC EXEMPLO". A plus sign without spaces around it does not end the value.

Undoing the escapes needs one decision, about control characters. Turning "\0A" into a real line feed would put a line break into a company name that is meant for display, which is worse than showing the escape. So `fSemEscapes` drops the backslash only when two hexadecimal digits do not follow it, and a hexadecimal pair stays in its printed form. The punctuation that RFC 2253 escapes contains no hexadecimal digit, so "\," and an escaped quote are never mistaken for such a pair. A lone backslash at the very end of the text is kept.

Names without escapes must give the same answers as before. For "CN=EMPRESA EXEMPLO:11222333000181, OU=..." the common name value is "EMPRESA EXEMPLO:11222333000181", so the name is "EMPRESA EXEMPLO" and the number is 11222333000181, exactly as today. I do not trim the value in `fNomeComum`, because `fRazaoSocial` does not trim its result now. `fCertificadora` keeps its own `trimmed()` call.

I leave the colon rule alone: the company name still ends at the first colon of the common name, and the number is still read from there. A colon is not escaped by this format, so a colon inside a company name can only be recognised by checking which one introduces a valid number. That is a different rule with its own questions, and nothing in the escape handling depends on it.

In `fCNPJDoSujeito` the loop over at most 14 characters keeps its shape and only reads from the common name now. An 11-character CPF used to stop at the comma after it. That comma is no longer in the text, so the run simply ends with the value, and the comment there has to say so. For the AGENTE subject the common name has no colon, the position is -1, and the function returns an empty text.

The issuer rule gains in the same way. "CN=AC SUL\, NORTE RFB v5, O=Y" gives "AC SUL" with a trailing backslash today, because the comma comes before "RFB". Afterwards it gives "AC SUL, NORTE". An "RFB" in a later attribute is still ignored, now because that attribute is never looked at. The program loads certificates through `fDados`, and nothing in the signatures of the public functions has to change for it.

A test should pin the escaped comma and the escaped quote in a company name, the colon in an OU with a valid CNPJ behind it, the "CN=" inside an earlier value, and an issuer with an escaped comma before "RFB". I would add a common name with "\0A" to fix the decision on control characters, and one joined to another attribute by " + ". A name without any common name should go on giving an empty text from all three rules. Rows for ordinary names belong next to these, since they show that the usual certificates read as they did.

@@ -3,7 +3,9 @@
  * issuer are printed as text, the company name, CNPJ and certifying authority are cut from those
  * texts, the CNPJ falls back to the ICP-Brasil fields of the subject alternative name, validity
  * dates become local time, and the DER encoding gives the Base64 form and the SHA-1 thumbprint.
- * The text rules work on any name string in that format.
+ * The text rules work on any name string in that format: they read the common name attribute alone,
+ * with the escapes of its punctuation undone, so a comma in a company name does not cut it and the
+ * other attributes are never mixed in.
  */
 #include "reinf/transmission/TLeitorCertificado.h"
 
@@ -16,8 +18,10 @@
 #include <openssl/x509v3.h>
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
 
 namespace TLeitorCertificado {
 
@@ -30,7 +34,9 @@
     if (!bio)
         return QString();
     // Clearing ESC_MSB lets non-ASCII bytes pass as UTF-8 instead of escapes, which fromUtf8 then
-    // decodes; entries are separated by ", ".
+    // decodes; entries are separated by ", " and the attributes of one entry by " + ". The other
+    // RFC 2253 escapes stay: a comma inside a value is printed as "\,", a control character as a
+    // backslash and two hexadecimal digits. fNomeComum reads them back.
     const unsigned long flags = (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SEP_MASK)
                                 | XN_FLAG_SEP_CPLUS_SPC;
     X509_NAME_print_ex(bio.get(), nome, 0, flags);
@@ -39,13 +45,73 @@
     return QString::fromUtf8(dados, tamanho > 0 ? tamanho : 0);
 }
 
-// Text after "CN=", or an empty string when there is no common name.
-QString fAposCN(const QString &nome, bool &achou)
-{
-    const qsizetype cn = nome.indexOf(QLatin1String("CN="));
-    achou = cn >= 0;
-    // The 3 skips "CN=" itself; the text runs to the end of the name, later parts included.
-    return achou ? nome.mid(cn + 3) : QString();
+// Whether two hexadecimal digits stand at the position, as after the backslash of "\0A".
+bool fParHexadecimal(const QString &texto, qsizetype posicao)
+{
+    if (posicao + 1 >= texto.size())
+        return false;
+    for (qsizetype i = posicao; i <= posicao + 1; ++i) {
+        const QChar c = texto.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+                           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!digito && !letra)
+            return false;
+    }
+    return true;
+}
+
+// An attribute value with its punctuation as issued: "SILVA\, SOUZA" gives "SILVA, SOUZA".
+QString fSemEscapes(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const bool escape = valor.at(i) == QLatin1Char('\\') && i + 1 < valor.size();
+        // A hexadecimal pair stands for a control character and stays as printed, so that the
+        // names shown never hold a line break.
+        if (escape && !fParHexadecimal(valor, i + 1))
+            ++i;
+        texto += valor.at(i);
+    }
+    return texto;
+}
+
+// Whether the " + " between two attributes of the same entry stands at the position.
+bool fSeparadorMais(const QString &nome, qsizetype posicao)
+{
+    return QStringView(nome).mid(posicao).startsWith(QLatin1String(" + "));
+}
+
+// Position of the separator that ends the attribute begun at inicio, or the size of the name when
+// it is the last one.
+qsizetype fFimDoAtributo(const QString &nome, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < nome.size(); ++i) {
+        // The character after a backslash belongs to the value, even when it is a comma.
+        if (nome.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (nome.at(i) == QLatin1Char(',') || fSeparadorMais(nome, i))
+            return i;
+    }
+    return nome.size();
+}
+
+// Value of the first CN attribute, without escapes; no value when the name has no common name.
+std::optional<QString> fNomeComum(const QString &nome)
+{
+    qsizetype inicio = 0;
+    while (inicio < nome.size()) {
+        const qsizetype fim = fFimDoAtributo(nome, inicio);
+        const QString atributo = nome.mid(inicio, fim - inicio);
+        // Only the type before the first "=" is compared: a "CN=" inside another value is not a
+        // common name. The trim drops the space that follows the comma.
+        const qsizetype igual = atributo.indexOf(QLatin1Char('='));
+        if (igual >= 0 && atributo.left(igual).trimmed() == QLatin1String("CN"))
+            return fSemEscapes(atributo.mid(igual + 1));
+        inicio = fim + (fSeparadorMais(nome, fim) ? 3 : 1);
+    }
+    return std::nullopt;
 }
 
 QString fTextoAsn1(const ASN1_TYPE *valor)
@@ -129,32 +195,28 @@
 
 QString fRazaoSocial(const QString &subjectName)
 {
-    bool achou = false;
-    const QString resto = fAposCN(subjectName, achou);
-    if (!achou)
-        return QString();
-    // The name ends at the ":" before the CNPJ, provided it lies in the common name itself.
-    const qsizetype virgula = resto.indexOf(QLatin1Char(','));
-    const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'));
+    const std::optional<QString> comum = fNomeComum(subjectName);
+    if (!comum)
+        return QString();
+    // The name ends at the ":" before the CNPJ; a comma before it is part of the name.
+    const qsizetype doisPontos = comum->indexOf(QLatin1Char(':'));
     // Example: "CN=EMPRESA EXEMPLO:11222333000181, OU=..." gives "EMPRESA EXEMPLO"; with no colon
-    // before the comma the whole common name is returned.
-    if (doisPontos >= 0 && (virgula < 0 || doisPontos < virgula))
-        return resto.left(doisPontos);
-    return virgula >= 0 ? resto.left(virgula) : resto;
+    // in it the whole common name is returned.
+    return doisPontos >= 0 ? comum->left(doisPontos) : *comum;
 }
 
 QString fCNPJDoSujeito(const QString &subjectName)
 {
-    bool achou = false;
-    const QString resto = fAposCN(subjectName, achou);
-    const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'));
-    if (!achou || doisPontos < 0)
+    const std::optional<QString> comum = fNomeComum(subjectName);
+    // A ":" in another attribute, such as an OU, does not introduce the number of the holder.
+    const qsizetype doisPontos = comum ? comum->indexOf(QLatin1Char(':')) : -1;
+    if (doisPontos < 0)
         return QString();
     // The number runs on from the colon: digits, and capital letters in an alphanumeric CNPJ.
     QString digitos;
-    // At most 14 characters are read; an 11-character CPF ends at the next character for which
-    // fCaracteresInscricao returns empty, such as the comma.
-    for (const QChar c : resto.mid(doisPontos + 1, 14)) {
+    // At most 14 characters are read; an 11-character CPF ends with the common name, or at the next
+    // character for which fCaracteresInscricao returns empty.
+    for (const QChar c : comum->mid(doisPontos + 1, 14)) {
         if (fCaracteresInscricao(c).isEmpty())
             break;
         digitos += c;
@@ -166,17 +228,13 @@
 
 QString fCertificadora(const QString &issuerName)
 {
-    bool achou = false;
-    const QString resto = fAposCN(issuerName, achou);
-    if (!achou)
-        return QString();
-    const qsizetype virgula = resto.indexOf(QLatin1Char(','));
-    const qsizetype rfb = resto.indexOf(QLatin1String("RFB"));
-    // Example: "CN=AC EXEMPLO RFB v5, O=..." gives "AC EXEMPLO"; an "RFB" after the first comma is
+    const std::optional<QString> comum = fNomeComum(issuerName);
+    if (!comum)
+        return QString();
+    const qsizetype rfb = comum->indexOf(QLatin1String("RFB"));
+    // Example: "CN=AC EXEMPLO RFB v5, O=..." gives "AC EXEMPLO"; an "RFB" in another attribute is
     // ignored.
-    if (rfb >= 0 && (virgula < 0 || rfb < virgula))
-        return resto.left(rfb).trimmed();
-    return (virgula >= 0 ? resto.left(virgula) : resto).trimmed();
+    return (rfb >= 0 ? comum->left(rfb) : *comum).trimmed();
 }
 
 TDadosCertificado fDados(X509 *cert, TSSLTipoCertificado tipo)
